In a network match another player can move the match on while this player is still busy on a match screen. The critical notices waiting on the operations screen, an open question about leaving and an open self-destruct question then vanish, and the status line at most says "Continuing to Energy Allocation."

When the client follows such a move, the status line should also say what was taken away: how many critical notices were never shown, that the question about leaving was closed, or that the self-destruct question was closed. A player should not have to guess. Local matches keep their present wording.

CLIENTFOLLOWMATCH takes the client from the allocation screen to the operations screen, or back, when the match needs the other one. On leaving operations it empties the queue of tactical effects and the queue of critical notices, and on leaving allocation it sets CLIENT.SELFDESTRUCTPROMPTSHIP to -1. After enterNeededScreen it writes one fixed sentence, and only when the new screen is the allocation. Nothing records what was in the queue or which question stood open, so the player is told where the client went and not what went missing on the way.

Clearing is right and should stay. The comment in the operations branch explains why: effects and notices left queued would play over the allocation and hold the next turn's first frames. The gap is in the information. A critical notice tells the player that a ship took a critical hit, and if another player continues the turn while notices are still queued, that news is discarded without a word.

I limit the new wording to network matches, using PRESENTATION.MULTIPLAYERMATCHACTIVE. There, somebody else can move the match under an open question or a waiting notice. In a local match a waiting notice takes the input, so the player can hardly continue past it, and an extra sentence would have little to say. The limit also means a local match gets exactly the status text it gets today, including no text at all from this function on the way from allocation to operations.

The facts have to be read before anything is cleared. I therefore take a small record, FOLLOWLOSS, right after the check that the shown screen is the wrong one and before the two branches run. If I counted the notices at the end, where the status text is written, the queue would already be empty. Reading after the early returns also means that a frame in which the client stays where it is does no extra work.

Counting needs some care, because the queue holds cues and not notices. A hit on the plasma launcher or the deflector grid queues two cues, so COUNT would overstate the loss. I count only cues whose PART is CRITICALNOTICEPART_FIRST. I also require FRAME to be 0, because a first cue that has already advanced has been on display, and calling it "not shown" would be false. The price is that a second cue whose first was seen is not mentioned, which I accept because the player already knows of that hit.

Take a network match on the operations screen with three cues queued: the first cue of a plasma launcher hit at frame 40, its second cue at frame 0, and the first cue of a sensor hit at frame 0. Today the status reads "Continuing to Energy Allocation." and nothing more. With the change it reads "Continuing to Energy Allocation. 1 critical notice was not shown." If the first cue were still at frame 0 as well, the count would be 2 and the sentence would use the plural, "2 critical notices were not shown."

The queue also has a DROPPED counter for cues refused for lack of room. I leave it out of the sentence. It counts cues and not notices, and those cues would never have been shown however long the player stayed on the screen. Mixing it in would blur what the line means, which is what this particular move took away.

For the question about leaving I use OPERATIONSREADGATE, which already knows both forms of it, as EXITING and LEAVEASKED. Checking CLIENT.SCENARIOEXITSTEP alone would probably miss the separate leave question. I ask the gate before the move and again after enterNeededScreen, and I say that the question was closed only if it was open before and is not open after. The entry into the needed screen is meant to reset every sub-mode, but whether it closes both forms has to be checked, and the second reading keeps the sentence true either way.

The other direction is simpler. Suppose a network match is on the allocation screen and CLIENT.SELFDESTRUCTPROMPTSHIP is 2 when the match moves on to operations. Today the field becomes -1 and this function leaves the status text as it was. With the change the status becomes "Allocation is over; the self-destruct question was closed." With the field at -1 beforehand, the status text is not touched. I word it as closed and not as unanswered, because I still have to check that the energy screen resets the field as soon as the player answers.

I considered keeping the notices and showing them over the allocation, or delaying the move until they had played. The first is what the existing comment warns against, and the second would leave this client behind a match that the others are already playing. I also considered repeating each lost notice's text in the status line. That needs the choice between the two wordings, and up to thirty messages cannot fit in a status line. A count is short and honest.

The new sentence can be longer than the old one. The longest form adds the closed question and the notice count to the present sentence. The operations status is wrapped over two lines or goes into the map's heading, and self-destruct is the only text added there, so it should fit. How the allocation screen presents the longer text still has to be checked on a phone layout. The function's result and its conditions for changing the screen stay as they are, so callers that use the return value see no difference.

Tests should pin down the network case in both directions. One test should queue a two-cue notice and a single-cue notice and expect a count of 2, then advance the first cue and expect 1. Another should open the self-destruct question and expect the new line together with a field of -1. A third should repeat the notice case with MULTIPLAYERMATCHACTIVE at 0 and expect the bare "Continuing to Energy Allocation." A last one should follow a network match with nothing waiting and expect that same bare sentence.

@@ -1,5 +1,8 @@
 // The match screens following the match (see matchstart.h).
 #include "client/screens/matchstart.h"
+
+#include <cstdint>
+#include <string>
 
 #include "client/campaign/briefing.h"
 #include "client/campaign/sidepanel.h"
@@ -24,10 +27,66 @@
 
 namespace {
 
+// The operations status when the match moved on under an open self-destruct
+// question.
+constexpr const char* SELFDESTRUCTCLOSEDTEXT = "Allocation is over; the self-destruct question was closed.";
+
+// What the player still had open or waiting on the match screen shown, read
+// before the client follows the match: in a network match another player can
+// move the match on and so take it away.
+struct FOLLOWLOSS {
+  bool SELFDESTRUCTASKED = false;  // allocation: the self-destruct question was open
+  bool LEAVEASKED = false;         // operations: a question about leaving was open
+  int64_t UNSEENNOTICES = 0;       // operations: critical notices never on display
+};
+
 void enterNeededScreen() {
   ENTERLOADEDSESSIONSCREEN(OPERATIONSSTATE.CLIENTGAMESTATE, CLIENT.CURRENTSCREEN, CLIENT.MATCHHASROBOTSHIPS,
                            OPERATIONSSTATE.WEAPONCONTROLMODE, OPERATIONSSTATE.SCANTARGETING,
                            OPERATIONSSTATE.OPERATIONSHALTED);
+}
+
+// Either form of the question about leaving the match stands open.
+bool leaveQuestionAsked() {
+  const OPERATIONSGATE gate = OPERATIONSREADGATE(CLIENT.SCENARIOEXITSTEP);
+  return gate.EXITING != 0 || gate.LEAVEASKED != 0;
+}
+
+// The notices of which nothing was shown yet: a notice of two cues counts
+// once, by its first, and one whose first cue has played a frame was seen.
+int64_t unseenNotices(const OPERATIONSCRITICALNOTICEQUEUE& queue) {
+  int64_t unseen = 0;
+  for (int64_t i = 0; i < queue.COUNT; ++i) {
+    const OPERATIONSCRITICALNOTICE& cue = queue.CUES[i];
+    if (cue.PART == CRITICALNOTICEPART_FIRST && cue.FRAME == 0) ++unseen;
+  }
+  return unseen;
+}
+
+// Nothing is noted outside a network match: there nobody else moves it.
+FOLLOWLOSS readFollowLoss(CLIENTSCREEN shown) {
+  FOLLOWLOSS lost;
+  if (PRESENTATION.MULTIPLAYERMATCHACTIVE == 0) return lost;
+  if (shown == SCREENOPERATIONS) {
+    lost.LEAVEASKED = leaveQuestionAsked();
+    lost.UNSEENNOTICES = unseenNotices(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES);
+  } else {
+    lost.SELFDESTRUCTASKED = CLIENT.SELFDESTRUCTPROMPTSHIP >= 0;
+  }
+  return lost;
+}
+
+// What follows the allocation's status sentence, asked once the allocation
+// is entered; empty when the move took nothing away.
+std::string operationsLossText(const FOLLOWLOSS& lost) {
+  std::string text;
+  if (lost.LEAVEASKED && !leaveQuestionAsked()) text += " The question about leaving was closed.";
+  if (lost.UNSEENNOTICES == 1) {
+    text += " 1 critical notice was not shown.";
+  } else if (lost.UNSEENNOTICES > 1) {
+    text += " " + std::to_string(lost.UNSEENNOTICES) + " critical notices were not shown.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,10 +100,13 @@
   const CLIENTSCREEN shown = CLIENT.CURRENTSCREEN;
   if (shown != SCREENENERGYALLOCATION && shown != SCREENOPERATIONS) return false;
   if (CLIENTMATCHSCREEN(OPERATIONSSTATE.CLIENTGAMESTATE) == shown) return false;
+  // Read before the queues and the questions are cleared below.
+  const FOLLOWLOSS lost = readFollowLoss(shown);
   if (shown == SCREENOPERATIONS) {
     // The turn they belonged to is over: left queued they would play over
     // the allocation and hold the next turn's first frames; a notice shown
-    // goes with its queue.
+    // goes with its queue. The status line tells of those never shown in a
+    // network match.
     OPERATIONSTACTICALEFFECTINITIALIZE(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS);
     OPERATIONSCRITICALNOTICEINITIALIZE(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES);
     SETCRITICALNOTICEWIDGETSACTIVE(false);
@@ -53,8 +115,11 @@
     CLIENT.SELFDESTRUCTPROMPTSHIP = -1;
   }
   enterNeededScreen();
-  if (CLIENT.CURRENTSCREEN == SCREENENERGYALLOCATION)
-    OPERATIONSSTATE.OPERATIONSSTATUSTEXT = "Continuing to Energy Allocation.";
+  if (CLIENT.CURRENTSCREEN == SCREENENERGYALLOCATION) {
+    OPERATIONSSTATE.OPERATIONSSTATUSTEXT = "Continuing to Energy Allocation." + operationsLossText(lost);
+  } else if (lost.SELFDESTRUCTASKED) {
+    OPERATIONSSTATE.OPERATIONSSTATUSTEXT = SELFDESTRUCTCLOSEDTEXT;
+  }
   return CLIENT.CURRENTSCREEN != shown;
 }
 
